The column checks refuse three common SQL calls: COUNT(DISTINCT cidade), CAST(valor AS DECIMAL(10, 2)) and EXTRACT(YEAR FROM emissao). A routine that needs a distinct count, a converted value or part of a date therefore cannot name it as a column and gets the invalid-name error, although the text is well formed. Accept DISTINCT at the start of COUNT, SUM, AVG, MIN and MAX, a target type in CAST with optional size and scale, and FROM in EXTRACT, in upper or lower case. Texts that pass today must keep passing, and identifier and table-list checks must not change.

The gap is in how `expr` reads the arguments of a call. After the opening parenthesis it accepts an immediate closing one, a lone star, or a list of expressions separated by commas. Between two items it knows only the comma, and after the last one it wants the closing parenthesis. A keyword inside the parentheses has no place in that grammar, so each of the three calls fails at the token after the first argument.

Take `COUNT(DISTINCT cidade)` under the present lines. The path takes `COUNT`, the parenthesis is accepted, and the nested `expr` reads `DISTINCT` as if it were a column name, because the tokenizer makes an identifier of any word. The current token is then `cidade`, which is neither a comma nor a closing parenthesis, so the final `accept(Tok::RParen)` returns false. The column checks refuse the text, and the variants that throw turn that into an error about an invalid name, which is misleading for a valid call.

`CAST(valor AS DECIMAL(10, 2))` fails in the same way, also at the fourth token. The nested `expr` reads `valor`, the next token is the identifier `AS`, and the closing parenthesis is not there. The rule in `alias` does know `AS`, but `alias` belongs to a whole item or table reference and never runs inside call arguments. Using it there would be wrong anyway, because what follows `AS` in a cast is a type, possibly with a size, and not a single name.

I consider giving keywords their own token kinds and decide against it. The tokenizer would then have to label `DISTINCT`, `AS` or `FROM` before any rule knows where they stand, and a column that happens to carry one of those names would stop being an identifier. Today `COUNT(DISTINCT)` passes, with `DISTINCT` read as a name, and texts that pass today have to keep passing. So keywords stay identifiers, and a rule compares the text only at the point where the grammar can take the keyword. The case-insensitive comparison moves out of `alias` into a small helper, `isWord`, which the new rules share.

The other question is which calls may take a keyword. Allowing all three forms in any call would be shorter, but it would accept `COALESCE(DISTINCT valor, 0)` or `UPPER(nome AS CHAR)`, which are refused now and are not sensible SQL. I prefer a table, `kNamedForms`, that ties each function name to a `CallForm`. The five usual aggregates get `Aggregate`, `CAST` gets `Cast`, `EXTRACT` gets `Extract`, and any other name is `Plain` with exactly the list it has today. Another aggregate later needs one more row.

The form applies to the bare name only. A path may be qualified, and `x.CAST(...)` names a function in some schema, about whose arguments nothing special can be assumed. I remember the position where the path starts. Once the parenthesis is accepted, a distance of 2 means that exactly one name and the parenthesis have been read. A qualified name has at least one dot and one more identifier, so its distance is larger and it falls back to `Plain`.

Argument reading moves into its own function, `arguments`, because `expr` would otherwise carry all the special cases inline. The order of the old tests stays: first the empty call, then the lone star, then the items. `COUNT(*)` still passes and `F(*, a)` still fails. The nested items still get `depth + 1`, now computed once when `expr` calls `arguments`, so whatever bound `expr` puts on its depth applies to the new forms as well, including a cast inside a cast.

For aggregates, `DISTINCT` counts as a keyword only when an identifier or a number follows it. That one-token lookahead preserves the old readings: in `COUNT(DISTINCT)` and `COUNT(DISTINCT, a)` the word is followed by a parenthesis or a comma and remains a name, and in `COUNT(DISTINCT(a))` it remains a nested call, which already passes. Under the new lines `COUNT(DISTINCT cidade)` skips the keyword, reads `cidade` as the item and finds the closing parenthesis. `COUNT(DISTINCT a, b)` passes too, because the comma loop runs after the first item. `COUNT(DISTINCT *)` stays refused, because a star is not among the tokens that make the word a keyword.

The lookahead needs care at the end of the token list. The list always closes with an `End` token, so any other token has a successor, and only `End` itself has none. `next` returns the current token in that case, which makes it safe to call at any position. The comment about `End` in the tokenizer speaks only of the current token, so I extend it to say that one token further is safe as well.

For `CAST`, the first argument is read as any item, and `AS` is tested directly after it. If it is absent, the comma list continues, so `CAST(a)` and `CAST(a, b)` give what they give now. If it is present, `typeName` has to follow and then the closing parenthesis. A type is one or two words, which covers `CHAR` as well as `UNSIGNED INTEGER`, then optionally a size with an optional scale. With `CAST(valor AS DECIMAL(10, 2))`, `valor` is the item, `DECIMAL` the type, 10 and 2 the two numbers, and the two closing parentheses end the type and the call, so the answer turns from false to true.

The size needs one more check, because the tokenizer joins digits, a dot and digits into a single number. `DECIMAL(10.2)` would arrive as one `Number` token and look like a size. `wholeNumber` therefore refuses a text that contains a dot. A missing type, as in `CAST(valor AS)`, an empty size, as in `CHAR()`, and a second `AS` clause after a comma are refused too, because none of them completes the rule.

For `EXTRACT`, the unit is an identifier and the next token must be `FROM`. Inside call arguments, two adjacent identifiers cannot pass today, so taking both at once cannot take a reading away from any accepted text. I do not check the unit against a list, because units vary between servers and this code judges form only. A star after `FROM` is refused explicitly, because `expr` on its own would take it as an item. An item such as `x.*` can still stand in a cast, just as it can already stand in `UPPER(x.*)`, and I leave that looseness as it is.

Two effects on neighbouring code remain. `alias` now calls `acceptWord`, which makes the same comparison and the same advance as before, so `a AS` still fails and `a b` still passes. The tokenizer comment says that two adjacent identifiers are accepted only by a rule with an alias. That becomes false with these forms, so it has to mention keywords. Table references and plain identifiers call `path` without going through `expr`, so schema and table names are judged as before, which matters because lookups and session code rely on those checks.

Tests should pin both sides. As a column expression and in a column list with an alias, `COUNT(DISTINCT cidade)`, `cast(valor as decimal(10, 2))`, `CAST(id AS UNSIGNED INTEGER)` and `EXTRACT(YEAR FROM emissao)` should pass. `COALESCE(DISTINCT valor, 0)`, `COUNT(DISTINCT *)`, `COUNT(DISTINCT nome apelido)`, `CAST(valor AS)`, `CAST(valor AS DECIMAL(10.2))`, `x.CAST(valor AS CHAR)` and `EXTRACT(YEAR FROM *)` should fail. `COUNT(DISTINCT)`, `CAST(a, b)` and `EXTRACT(a)` should keep passing, because they guard the promise that no accepted text is lost.

@@ -4,6 +4,10 @@
  * has used up every token. The IsSql functions answer that verdict; the CheckSql functions turn a
  * refusal into an Error quoting the text. Only the form is judged, not whether a table or column
  * exists.
+ *
+ * SQL keywords are no tokens of their own: they arrive as identifiers, and a rule compares their
+ * text only at a place where the grammar can take one. A column that shares its name with a
+ * keyword can so still be read as a column everywhere else.
  */
 #include "SqlNames.h"
 
@@ -20,6 +24,44 @@
     Tok kind;
     QString text;
 };
+
+// What a call takes between its parentheses. Plain is the comma list of any function; the other
+// forms take that list too, and also a keyword in one fixed place.
+enum class CallForm {
+    Plain,      // COALESCE(valor, 0)
+    Aggregate,  // COUNT(DISTINCT cidade)
+    Cast,       // CAST(valor AS DECIMAL(10, 2))
+    Extract,    // EXTRACT(YEAR FROM emissao)
+};
+
+struct NamedForm {
+    const char* name;
+    CallForm form;
+};
+
+// A function missing here is Plain, so a keyword among its arguments is refused.
+constexpr NamedForm kNamedForms[] = {
+    {"COUNT", CallForm::Aggregate},
+    {"SUM", CallForm::Aggregate},
+    {"AVG", CallForm::Aggregate},
+    {"MIN", CallForm::Aggregate},
+    {"MAX", CallForm::Aggregate},
+    {"CAST", CallForm::Cast},
+    {"EXTRACT", CallForm::Extract},
+};
+
+// True for an identifier spelled like the word, in upper or lower case.
+bool isWord(const Token& token, const char* word) {
+    return token.kind == Tok::Ident
+        && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+CallForm callForm(const Token& function) {
+    for (const NamedForm& named : kNamedForms)
+        if (isWord(function, named.name))
+            return named.form;
+    return CallForm::Plain;
+}
 
 bool identStart(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool identPart(QChar c) { return identStart(c) || (c >= u'0' && c <= u'9') || c == u'$'; }
@@ -32,7 +74,8 @@
     while (i < n) {
         const QChar c = s[i];
         // Blanks separate tokens but leave none themselves: "a . b" reads as a path of two parts,
-        // while "a b" gives two identifiers, which only a rule with an alias accepts.
+        // while "a b" gives two identifiers, which only a rule with an alias or a keyword
+        // accepts.
         if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
             ++i;
         } else if (identStart(c)) {
@@ -70,8 +113,9 @@
             ++i;
         }
     }
-    // The closing End token lets the parser look at the current token without a bounds check; the
-    // rules consume only other tokens, so the position never passes it.
+    // The closing End token lets the parser look at the current token without a bounds check, and
+    // at the one after it while the current token is not End itself; the rules consume only other
+    // tokens, so the position never passes it.
     out.push_back({Tok::End, {}});
     return true;
 }
@@ -104,6 +148,14 @@
 
 private:
     bool at(Tok kind) const { return t_[pos_].kind == kind; }
+    // The token after the current one; End has none and stands for itself.
+    const Token& next() const { return t_[at(Tok::End) ? pos_ : pos_ + 1]; }
+    bool acceptWord(const char* word) {
+        if (!isWord(t_[pos_], word))
+            return false;
+        ++pos_;
+        return true;
+    }
     bool accept(Tok kind) {
         if (!at(kind))
             return false;
@@ -139,30 +191,68 @@
         // Cleared for each path; otherwise, in "x.*, COUNT(y)", the flag left by the first item
         // would make COUNT return before its parenthesis.
         starEnded_ = false;
+        const std::size_t start = pos_;
         if (!path(true))
             return false;
         if (starEnded_ || !accept(Tok::LParen))
             return true;
+        // Two tokens so far are a bare name and its parenthesis. A qualified name, "x.CAST(", is
+        // a function of some schema and takes a plain list.
+        const bool bare = pos_ - start == 2;
+        return arguments(bare ? callForm(t_[start]) : CallForm::Plain, depth + 1);
+    }
+
+    // The arguments of a call, from after its opening parenthesis to the closing one included;
+    // depth is that of the arguments.
+    bool arguments(CallForm form, int depth) {
         if (accept(Tok::RParen))
             return true;
         // A star as first argument must be the only one: COUNT(*) passes, F(*, a) does not.
         if (accept(Tok::Star))
             return accept(Tok::RParen);
-        if (!expr(depth + 1))
-            return false;
+        if (form == CallForm::Extract && at(Tok::Ident) && isWord(next(), "FROM")) {
+            pos_ += 2;  // the unit and FROM
+            return !at(Tok::Star) && expr(depth) && accept(Tok::RParen);
+        }
+        // DISTINCT is the keyword only before an item; in COUNT(DISTINCT) or COUNT(DISTINCT, a)
+        // it is a column of that name, and in COUNT(DISTINCT(a)) it reads as a call.
+        if (form == CallForm::Aggregate
+            && (next().kind == Tok::Ident || next().kind == Tok::Number))
+            acceptWord("DISTINCT");
+        if (!expr(depth))
+            return false;
+        if (form == CallForm::Cast && acceptWord("AS"))
+            return typeName() && accept(Tok::RParen);
         while (accept(Tok::Comma))
-            if (!expr(depth + 1))
+            if (!expr(depth))
                 return false;
         return accept(Tok::RParen);
+    }
+
+    // word [word] [(size [, scale])]: CHAR, UNSIGNED INTEGER, DECIMAL(10, 2).
+    bool typeName() {
+        if (!accept(Tok::Ident))
+            return false;
+        accept(Tok::Ident);
+        if (!accept(Tok::LParen))
+            return true;
+        if (!wholeNumber())
+            return false;
+        if (accept(Tok::Comma) && !wholeNumber())
+            return false;
+        return accept(Tok::RParen);
+    }
+
+    // "10.2" is a single Number token, but no size of a type.
+    bool wholeNumber() {
+        return !t_[pos_].text.contains(QChar(u'.')) && accept(Tok::Number);
     }
 
     bool alias() {
         // AS commits to an alias, so "a AS" alone fails; without AS the alias is optional and its
         // absence still passes.
-        if (at(Tok::Ident) && t_[pos_].text.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
-            ++pos_;
+        if (acceptWord("AS"))
             return accept(Tok::Ident);
-        }
         accept(Tok::Ident);
         return true;
     }
